Some preference tests pass even when the behaviour they describe is broken. The check that only A to Z fold asks for a group that the test data has in no spelling. After a write with no file open, the test reads a different key from the one it wrote. Reading back the 20,000 keys uses a default that equals one expected value, and their order in the file goes unchecked although a comment promises it. Make these checks fail when the behaviour breaks, so that a regression in preference files is noticed. The program itself should stay as it is.

These checks share one fault: the value they expect also arises when the behaviour they name is broken. The preference code needs no change for this. What has to change is the test data, the keys that are read and the defaults that are passed, so that a correct result and a broken one no longer look alike.

The case-folding check is the clearest example. It calls PreferenceGroup("ÄÖ") and expects 0, under a comment saying that "Ä" and "ä" are different names. The hand-edited data ends with [Opts] and Grid=1 and has no group äö, so the answer is 0 whether or not the lookup folds umlauts. I add a group äö to that data, holding one key ü with the value 7. The file is read as Latin-1, so the names go in as the single bytes E4, F6 and FC, each written as a hex escape that is followed by a character which cannot extend it.

With that group present, PreferenceGroup("ÄÖ") must still give 0, but a lookup that folded beyond ASCII would now give 1 and fail. I also want the opposite direction pinned down, because a 0 could equally mean that the group was never parsed. So PreferenceGroup("äö") must give 1, and in that group ReadPreferenceLong("ü", 77) must give 7 while "Ü" gives the default 77. The same rule is thereby checked for keys as well as for groups. Reading "ü" straight after the failed lookup must give 77, since no group is current then.

The second weak spot is the part with no file open. It writes b and then reads a, which was last written to first.cfg. That read does show that the old contents are forgotten, so I keep it, but it says nothing about the write. If the write of b were kept in memory, reading a would still give "d". Reading b with the default "d" settles it: a kept value gives "2" and the check fails. I do the same for a number, with 3 written and 77 as the default, because WritePreferenceLong is a command in its own right.

A stray write could also reach the disk. The bytes of first.cfg are compared before b is written, so a later change to that file would go unnoticed. I therefore compare them again after the final ClosePreferences, and I check that missing.cfg, which the failed open named, does not exist. That second check uses access rather than readBytes, because readBytes returns an empty string for a missing file as well as for an empty one.

The third spot is the read-back of the 20,000 keys. ReadPreferenceLong gets 1 as its default, and for i = 1 the expected value is also 1, so losing Object_1 goes unnoticed, while losing Object_3 would give 1 instead of 3 and fail. The expected values run from -19998 to 19999. A default of 20000 lies outside that range, so a missing key fails at any index. I also assert that PreferenceGroup("objects") gives 1, so that a missing group is reported as such and not as a wrong first key.

The comment there also says that rewriting a key keeps its place, but reading by name cannot show that. If a rewrite dropped Object_4 and put it back at the end with -4, ReadPreferenceLong would still return -4. Comparing the whole file does show it. The expected text is the usual head, [Objects] and one line per key in first-write order, with i for odd keys and -i for even ones. The lines keep the spelling Object_ although the rewrites use object_, and for key 0 the value is plain 0.

I considered checking only a few lines of that file, but building the whole text takes one short loop and also catches duplicated keys. I compare it with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 20,000 lines each. The read-back loop stays, since it exercises lookup by name, which the byte comparison does not. It now also names the index when it fails.

@@ -139,7 +139,9 @@
              "Edge = -2147483648\r"
              "Hex = $10\r"
              "[Opts]\r"
-             "Grid=1\r");
+             "Grid=1\r"
+             "[\xE4\xF6]\r"
+             "\xFC=7\r");
   // Text after "]" on a group line is ignored, and the group is found despite the indentation and
   // lower case.
   ASSERT_NE(OpenPreferences(file), 0);
@@ -168,8 +170,13 @@
   }
   EXPECT_EQ(PreferenceGroup("opts"), 1);
   EXPECT_EQ(ReadPreferenceLong("grid", 0), 1);
-  // Only A to Z fold: "Ä" and "ä" are different names.
+  // Only A to Z fold: "Ä" and "ä" are different names. The file has the group "äö" with the key
+  // "ü" (Latin-1 bytes E4 F6 and FC), so a wider fold would find them by their capitals.
   EXPECT_EQ(PreferenceGroup("ÄÖ"), 0);
+  EXPECT_EQ(ReadPreferenceLong("ü", 77), 77);
+  EXPECT_EQ(PreferenceGroup("äö"), 1);
+  EXPECT_EQ(ReadPreferenceLong("ü", 77), 7);
+  EXPECT_EQ(ReadPreferenceLong("Ü", 77), 77);
 }
 
 TEST_F(PrefsTest, RewritingAHandEditedFileKeepsWhatItDoesNotTouch) {
@@ -210,10 +217,17 @@
   EXPECT_EQ(readBytes(dir / "first.cfg"), kHead + "a = 1\n");
   // With nothing open, commands do nothing.
   WritePreferenceString("b", "2");
-  // With no file open, reads give the default and PreferenceGroup gives 0.
+  WritePreferenceLong("n", 3);
+  // With no file open, reads give the default and PreferenceGroup gives 0: a is not left over from
+  // first.cfg, and b and n were not kept.
   EXPECT_EQ(ReadPreferenceString("a", "d"), "d");
+  EXPECT_EQ(ReadPreferenceString("b", "d"), "d");
+  EXPECT_EQ(ReadPreferenceLong("n", 77), 77);
   EXPECT_EQ(PreferenceGroup("x"), 0);
   EXPECT_EQ(ClosePreferences(), 0);
+  // Nor did they reach the file closed before or the one that failed to open.
+  EXPECT_EQ(readBytes(dir / "first.cfg"), kHead + "a = 1\n");
+  EXPECT_EQ(access((dir / "missing.cfg").c_str(), F_OK), -1);
 }
 
 TEST_F(PrefsTest, ReportsPathsThatCannotBeWritten) {
@@ -263,8 +277,18 @@
   // holds one value.
   for (int i = 0; i < 20000; i += 2) WritePreferenceLong("object_" + std::to_string(i), -i);
   ASSERT_NE(ClosePreferences(), 0);
-  ASSERT_NE(OpenPreferences(file), 0);
-  PreferenceGroup("objects");
-  // Odd keys read back i and even keys -i, e.g. Object_3 gives 3 and Object_4 gives -4.
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(ReadPreferenceLong("Object_" + std::to_string(i), 1), i % 2 ? i : -i);
-}
+  // The bytes show that each key stands once and in its first place, which reading by name does
+  // not. EXPECT_TRUE, so that a failure does not print both texts.
+  std::string want = kHead + "[Objects]\n";
+  for (int i = 0; i < 20000; ++i)
+    want += "Object_" + std::to_string(i) + " = " + std::to_string(i % 2 ? i : -i) + "\n";
+  EXPECT_TRUE(readBytes(file) == want) << "rewritten keys moved, doubled or lost";
+
+  ASSERT_NE(OpenPreferences(file), 0);
+  ASSERT_EQ(PreferenceGroup("objects"), 1);
+  // Odd keys read back i and even keys -i, e.g. Object_3 gives 3 and Object_4 gives -4. The default
+  // is none of the written values (-19998 to 19999), so a missing key cannot pass for a found one.
+  const int64_t missing = 20000;
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_EQ(ReadPreferenceLong("Object_" + std::to_string(i), missing), i % 2 ? i : -i) << i;
+}
